Wildcard sets can name bytes only singly or as ranges, so a pattern for "one digit" or "one letter" has to spell out its ranges. Please accept the usual named classes alnum, alpha, digit, lower, space, upper and xdigit inside a set, as in `[[:digit:]_]`, covering ASCII only whatever the locale. These spellings then stop meaning their literal characters; unknown names keep today's meaning.

In `matchSet`, a member that gets past the range handling is a plain byte: `if (member == c) matched = true;`, after which it becomes the possible start of a range. A `[` inside the set therefore has no special role, and `[:digit:]` is read as the separate bytes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. The `]` that should close the name closes the whole set instead. A person who writes the familiar spelling gets no error, only a pattern that means something else. Patterns also come from expressions, because the expression evaluator filters values with `match_wildcard`, so a readable spelling is worth having there.

Take the pattern `log[[:digit:]]`. Today the text `log7` fails, since `7` is none of those bytes, while `logd]` matches: the set accepts `d`, and the second `]` is left over as a literal. With the classes recognised, the set runs to the last `]`, so `log7` matches and `logd]` no longer does. That reversal is the one difference an existing pattern can notice, and it is limited to sets in which one of the seven exact spellings stands as a member.

I keep the classes in a small table of spelling and predicate, and look there only when the member is `[`. The `isalpha` family from the C library would be shorter, but its answer depends on the locale, whereas wildcard results should not. The predicates therefore use explicit ASCII ranges, `ascii_upper`, `is_ascii_space` and `hexDigitValue`. Bytes from 0x80 up belong to no class. Comparing the full spelling, brackets and colons included, means that an unknown name such as `[:word:]`, or an unfinished one such as `[:digit`, finds no entry and falls through to the plain-byte handling it gets now. `strncmp` stops at the pattern's terminating NUL, so a short pattern is not read past its end.

A class has no single byte that could start a range, so I clear `haveStart` after it. A following `-` then has no start byte, just as it has none at the very beginning of a set, and no range can run from a stale earlier member. In the other direction, the byte after a `-` still ends the range, so a `[` in that position does not open a class. Negation needs nothing extra, because a class only sets `matched`, and `negate` is applied to the final result.

A test should pin down `log7` and `logd]` against `log[[:digit:]]`. It should also cover a class mixed with a plain byte, where `[[:alpha:]_]` accepts `_` and `q` but not `4`, and the negated `[^[:space:]]`, which rejects a tab and accepts `x`. A byte such as 0xE9 against `[[:alpha:]]` should fail. Finally, `[[:word:]]` should still match the two-byte text `w]`, which shows that unknown names keep their literal reading.

@@ -51,7 +51,35 @@
 // backslash, and it fails the whole match.
 enum class Element { kNoMatch, kMatch, kBroken };
 
+// A class inside a set, spelled with its own brackets, and the ASCII bytes it stands for.
+struct NamedClass {
+  const char* spelling;
+  bool (*contains)(char);
+};
+
+// The named class whose spelling begins at `p`, or null when none does. The predicates use ASCII
+// ranges, so neither the locale nor a byte from 0x80 up ever adds a member.
+const NamedClass* namedClassAt(const char* p) {
+  static const NamedClass classes[] = {
+      {"[:alnum:]",
+       [](char c) {
+         return (c >= '0' && c <= '9') || (ascii_upper(c) >= 'A' && ascii_upper(c) <= 'Z');
+       }},
+      {"[:alpha:]", [](char c) { return ascii_upper(c) >= 'A' && ascii_upper(c) <= 'Z'; }},
+      {"[:digit:]", [](char c) { return c >= '0' && c <= '9'; }},
+      {"[:lower:]", [](char c) { return c >= 'a' && c <= 'z'; }},
+      {"[:space:]", is_ascii_space},
+      {"[:upper:]", [](char c) { return c >= 'A' && c <= 'Z'; }},
+      {"[:xdigit:]", [](char c) { return hexDigitValue(c) >= 0; }},
+  };
+  for (const NamedClass& named : classes) {
+    if (std::strncmp(p, named.spelling, std::strlen(named.spelling)) == 0) return &named;
+  }
+  return nullptr;
+}
+
 // One "[...]" set against byte `c`; `p` points just past the '[' and is left just past the ']'.
+// A member may be a named class, as in "[[:digit:]_]"; an unknown name is read byte by byte.
 Element matchSet(const char*& p, char c) {
   bool negate = false;
   if (*p == '^') {
@@ -81,6 +109,13 @@
       start = end;
       haveStart = true;
       p += 2;
+      continue;
+    }
+    const NamedClass* named = member == '[' ? namedClassAt(p) : nullptr;
+    if (named != nullptr) {
+      if (named->contains(c)) matched = true;
+      haveStart = false;  // a class cannot start a range
+      p += std::strlen(named->spelling);
       continue;
     }
     if (member == c) matched = true;
